When the WAV files in the sounds folder have different sample rates, some effects play at the wrong speed and pitch. The last file the folder happens to list sets the output rate, so which effects suffer depends on listing order. Effects should sound at their recorded pitch and length whatever mix of ordinary rates the folder holds, and the output rate should not depend on that order. A clip whose header gives an implausible rate should still load and play unconverted, but must not set the output rate. Folders with one ordinary rate must behave as before.

Open reads the WAV files one after another, and each parsed clip overwrites the local rate with its own before it goes to AddClip. When the loop ends, rate holds the value of the last clip, and want.freq is set from it, with 22050 as the fallback. The comment on want.freq says that the effects share one rate, but nothing in the loop makes that true. It is an assumption about the files in the folder.

A SoundClip does carry its own rate, but the mixer's Mix receives only a span of output samples and no output rate. A Voice keeps its position as a whole sample index, so a voice probably advances by one clip sample per output sample. In that case a clip is right only when its rate equals the device's. SDL does not help here, because it converts the finished mix from want.freq to the hardware rate and knows nothing about the separate clips in it.

Take two effects of one second each, one with 22050 samples at 22050 Hz and one with 44100 samples at 44100 Hz. If the 22050 Hz file is listed last, the device opens at 22050 Hz, and the other clip takes two seconds and sounds an octave too low. If the 44100 Hz file is listed last, the device opens at 44100 Hz, and the 22050 Hz clip is over in half a second, an octave too high. A directory_iterator promises no order, so the same folder can go wrong in either way on two machines.

The clips therefore have to be brought to one rate before the mixer gets them. The loop cannot do this as it goes, because the right rate is known only when all headers have been read. I collect each name and clip in a local vector, choose the rate after the loop, convert the clips that need it, and only then call AddClip. The names are still the file stems and the clips are added in the same order, so Play finds them as it does today.

For the common rate I take the highest one among the clips. The most frequent rate would mean fewer conversions, but a clip above it would then have to be reduced, which loses high frequencies and needs a filter to avoid aliasing. With the highest rate, clips are only ever raised, and linear interpolation between neighbouring samples is good enough for short effects. A maximum also gives the same result in any order, which removes the dependence on the directory listing.

The other obvious place for the fix is the mixer, which could step through each voice with a fractional position. That would need the output rate inside SoundMixer and a different Voice, so its header would have to change, and it would add work to every callback on the audio thread. Converting in Open costs a little time and memory once, at loading, and leaves the mixing code alone. It also happens before the device exists, so no lock is needed.

The conversion uses integer arithmetic. Output sample i lies at i times the old rate divided by the new rate, the quotient is the index of the left neighbour, and the remainder gives the weight of the right one. The output count is the input count times the new rate divided by the old, rounded down, which keeps the left index inside the input. The last input sample has no right neighbour, so its value is held. The products are computed in 64 bits, because a sample count times a rate such as 44100 soon exceeds 32 bits.

For a small example, a clip at 22050 Hz with the samples 0 and 1000 that shares the folder with a 44100 Hz clip becomes 0, 500, 1000, 1000 at 44100 Hz. Its two samples lasted two 22050ths of a second, and the four new ones last four 44100ths, which is the same time. Today those two samples go to the mixer as they are, and at 44100 Hz they last half as long as they should. An interpolated value always lies between its two neighbours, so it fits in 16 bits without clamping.

Taking the maximum brings a risk that the present code does not have. One damaged header that claims an enormous rate would make every other clip grow to match it, and a header that claims 1 Hz would make its own clip grow by a factor of tens of thousands. I therefore accept only rates from 4000 to 192000 Hz as plausible, which limits the growth to a factor of 48. A clip outside that range is neither converted nor considered for the common rate. It still loads, and it plays at the device's rate.

This has one visible consequence at the edge. If a folder holds only clips with positive rates outside the range, the device now opens at 22050 Hz, where today it asks for the last clip's rate. I accept that, because no ordinary effect is recorded at such a rate. A rate of zero or below leads to 22050 today when it comes last, and it still does when no other clip has a plausible rate. A missing folder leaves the vector empty and also gives 22050, as now.

When all clips share one plausible rate, the conversion returns at once, the samples stay untouched, and want.freq gets the same value as before. The remark in the code that the effects share one rate then holds for every clip with a plausible rate. The comment at the top of the source describes the order of steps in Open, so it has to mention the conversion too. The clip list is still complete before the device is unpaused, which is what that comment is there to explain.

A test should pin down that a folder with a 22050 Hz and a 44100 Hz clip asks for 44100 Hz whichever file comes first, and that the lower clip has twice as many samples afterwards. It should also cover a folder with a single rate, where the samples must be identical, and a clip with a header rate of 1 Hz beside a normal one, where the normal clip decides. The public interface of AudioDevice exposes neither the rate nor the samples, so such a test probably has to capture the output through one of SDL's software audio drivers.

@@ -1,8 +1,9 @@
 /*
  * Plays short effects through an SDL output device whose audio thread pulls samples from the
- * mixer. Open loads the clips, opens the device and unpauses it last, so the clip list is complete
- * before Fill first runs. From then on the game thread and the audio thread share the mixer, and
- * Play and SetMuted change it only under the device lock.
+ * mixer. Open loads the clips, brings them to one sample rate, opens the device at that rate and
+ * unpauses it last, so the clip list is complete before Fill first runs. From then on the game
+ * thread and the audio thread share the mixer, and Play and SetMuted change it only under the
+ * device lock.
  */
 #include "app/frontend/audio_device.hpp"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,54 @@
     int _saved = -1;
 };
 
+// A clip on its way from the folder to the mixer.
+struct LoadedClip {
+    std::string name;
+    SoundClip clip;
+};
+
+// A rate outside these bounds is taken for a damaged header. Without them one such file could make
+// the converted clips grow without measure.
+constexpr int MinClipRate = 4000;
+constexpr int MaxClipRate = 192000;
+
+bool IsPlausibleRate(int rate) {
+    return rate >= MinClipRate && rate <= MaxClipRate;
+}
+
+// The highest plausible rate among the clips, so that none has to be reduced and lose its high
+// frequencies. The order in which the folder lists its files plays no part.
+int CommonRate(const std::vector<LoadedClip>& loaded) {
+    int rate = 0;
+    for (const auto& entry : loaded) {
+        if (IsPlausibleRate(entry.clip.rate)) rate = std::max(rate, entry.clip.rate);
+    }
+    return rate > 0 ? rate : 22050;
+}
+
+// Converts `clip` to `rate`, which is not below its own, keeping its pitch and its length in time.
+// The new samples lie on straight lines between the old ones.
+void RaiseRate(SoundClip& clip, int rate) {
+    if (clip.rate == rate) return;
+    const std::vector<int16_t>& in = clip.samples;
+    // 64 bits, since a sample count times a rate soon exceeds 32.
+    const int64_t from = clip.rate;
+    const int64_t to = rate;
+    const int64_t count = static_cast<int64_t>(in.size()) * to / from;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i * from / to);
+        const int64_t fraction = i * from % to;
+        const int64_t left = in[index];
+        // The last sample has no right neighbour and is held.
+        const int64_t right = index + 1 < in.size() ? in[index + 1] : left;
+        out.push_back(static_cast<int16_t>(left + (right - left) * fraction / to));
+    }
+    clip.samples = std::move(out);
+    clip.rate = rate;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -70,7 +121,7 @@
         return false;
     }
     std::error_code ec;
-    int rate = 0;
+    std::vector<LoadedClip> loaded;
     // With the error code passed in, a missing folder gives an empty loop instead of an exception,
     // and the device still opens.
     for (const auto& entry : std::filesystem::directory_iterator(soundsDir, ec)) {
@@ -83,12 +134,18 @@
             engine::Log::Warning("Sound " + entry.path().filename().string() + " not loaded: " + error);
             continue;
         }
-        // The last clip loaded decides the rate the device is opened with.
-        rate = clip->rate;
-        _mixer.AddClip(entry.path().stem().string(), std::move(*clip));
+        loaded.push_back({entry.path().stem().string(), std::move(*clip)});
+    }
+    // The mixer is not told the output rate, so the clips are converted before it gets them. This
+    // has to wait until all of them are read, because any of them may have the highest rate.
+    const int rate = CommonRate(loaded);
+    for (auto& [name, clip] : loaded) {
+        // A clip with an implausible rate is left as it is and plays at the device's rate.
+        if (IsPlausibleRate(clip.rate)) RaiseRate(clip, rate);
+        _mixer.AddClip(name, std::move(clip));
     }
     SDL_AudioSpec want{};
-    want.freq = rate > 0 ? rate : 22050;  // the effects share one rate; SDL converts for the device
+    want.freq = rate;  // the effects now share this rate; SDL converts for the device
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     // At 22050 Hz, 512 samples are about 23 ms of sound per callback.
